DesignBand is documented to accept its two cutoffs in either order, but these tests never call it with the cutoffs reversed. Add coverage that a band designed from reversed cutoffs filters with the same coefficients, so that a regression there does not go unnoticed.

The band filter header states that cutoffs are fractions of the sample rate and that DesignBand swaps them when low > high. The tests here reach band design through BuildBank, which probably passes the lower edge first, so the swap could break without any test failing. The file comment introduces BuildBank, ResetBand and FilterBlock but says nothing about DesignBand or the order of its arguments.

I want to call DesignBand directly, twice per band, with the same two cutoffs in opposite orders, and compare the results. Measuring sine responses would also expose a missing swap, but only through a tolerance and with much more work per band. Comparing against a bank from BuildBank would tie the check to how BuildBank computes its cutoffs, where a rounding difference could matter. Two direct calls receive identical doubles, so after the swap the arithmetic should be the same and EXPECT_EQ on the coefficients is justified.

Take band 0 at 44,100 Hz. Its edges are 400 Hz and about 480.37 Hz, so the cutoffs are about 0.00907 and 0.01089. The tests as they stand never pass 0.01089 as low and 0.00907 as high. The new test does, and expects the high-pass still to be designed at 0.00907 and the low-pass at 0.01089. If the swap were lost, the two stages would take each other's cutoffs, and the coefficient comparisons would fail.

The test should cover both stages, because a faulty swap could leave one of them correct. It compares n and all 22 entries of a and b, so a stray value past the designed taps also counts as a difference. Using the edges of all twelve bands costs little and gives realistic cutoffs, with four poles as in the bank's own filters. Equal cutoffs need no case, since their order makes no difference. The file comment should also mention DesignBand and that it takes the cutoffs in either order.

@@ -4,7 +4,8 @@
  * 32-bit and 16-bit conversions during filtering and how filter state carries from one block to
  * the next. BuildBank fills a bank for a rate and returns the usable band count. ResetBand clears
  * a band's history. FilterBlock runs samples through a band's high-pass stage and then its
- * low-pass stage.
+ * low-pass stage. DesignBand designs a single band from two cutoffs, which it accepts in either
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         EXPECT_EQ(band.lowPass.b[i], 0.0);
     }
     EXPECT_EQ(band.highPass.position, 5);
+}
+
+TEST(BandFilters, CutoffsInEitherOrderDesignTheSameBand) {
+    for (int i = 0; i < kBandCount; ++i) {
+        // Cutoffs are fractions of the sample rate, here 44,100 Hz.
+        const double low = BandEdge(i) / 44100;
+        const double high = BandEdge(i + 1) / 44100;
+        FingerprintBand ordered, reversed;
+        DesignBand(ordered, low, high, 4);
+        DesignBand(reversed, high, low, 4);
+        EXPECT_EQ(reversed.highPass.n, ordered.highPass.n) << i;
+        EXPECT_EQ(reversed.lowPass.n, ordered.lowPass.n) << i;
+        // Both designs start from the same two doubles, so the coefficients match exactly.
+        for (int k = 0; k < 22; ++k) {
+            EXPECT_EQ(reversed.highPass.a[k], ordered.highPass.a[k]) << i << " tap " << k;
+            EXPECT_EQ(reversed.highPass.b[k], ordered.highPass.b[k]) << i << " tap " << k;
+            EXPECT_EQ(reversed.lowPass.a[k], ordered.lowPass.a[k]) << i << " tap " << k;
+            EXPECT_EQ(reversed.lowPass.b[k], ordered.lowPass.b[k]) << i << " tap " << k;
+        }
+    }
 }
 
 TEST(BandFilters, HighPassHasNoResponseAtZeroFrequency) {
